The WildPos checks cover just one pattern and two values: a match in the middle of the value and no match at all. Cover a match at the start and at the very end, a false start, a value too short for the pattern, and a pattern without a wildcard, so that a slip in the search shows up.

WildPos has two assertions today, both with the pattern "a_y": "xxabyy" gives 3 and "xx" gives 0. In "xxabyy" the first "a" is already the right one and a character still follows the match. "xx" holds no "a" and is shorter than the pattern. A search that stops one position too early, gives up after a failed candidate or accepts a partial match at the end could therefore still satisfy both assertions.

The comment above the assertions states the contract: the answer is the 1-based position of the first place where the pattern fits, and 0 when there is none. I derive each new expectation from that sentence alone. For "abyaby" the answer is 1, because the first of the two matches wins. For "aaby" the candidate at position 1 fails, since its third character is "b" and not "y", so the answer is 2. For "xxaby" the match uses the last three characters and gives 3. For "xxab" the "a" at position 3 has a single character after it, so the three-character pattern cannot fit and the answer is 0. The pattern "ab" has no wildcard and is found in "xxab" at 3.

I put the cases in a table with a loop rather than writing more single assertions. The LIKE cases are already checked that way, and printing the value and the pattern on failure tells which row is wrong. The row needs its own struct, because LikeCase ends in a bool Expected while WildPos answers a position. Both existing pairs stay as the first two rows, so neither check is lost, and the comment with its worked example still describes the first row.

I leave out an empty pattern and a pattern containing "%", because the comment does not say what WildPos answers for them, and a guessed expectation would pin down behaviour that nobody has stated.

@@ -26,6 +26,13 @@
     const char* Pattern;
     bool IgnoreCase;
     bool Expected;
+};
+
+// One row of the WildPos table; Expected is the 1-based position of the first fit, 0 for none.
+struct WildCase {
+    const char* Value;
+    const char* Pattern;
+    int Expected;
 };
 
 class MemExprTest : public ::testing::Test {
@@ -106,8 +113,18 @@
             << c.Value << " LIKE " << c.Pattern;
     // WildPos gives the 1-based position of the first place the pattern fits: "a_y" fits "aby"
     // starting at the third character of "xxabyy", so the answer is 3. No fit gives 0.
-    EXPECT_EQ(TDataSetExprParserEh::WildPos(QStringLiteral("xxabyy"), QStringLiteral("a_y")), 3);
-    EXPECT_EQ(TDataSetExprParserEh::WildPos(QStringLiteral("xx"), QStringLiteral("a_y")), 0);
+    const WildCase wilds[] = {
+        {"xxabyy", "a_y", 3},
+        {"xx", "a_y", 0},
+        {"abyaby", "a_y", 1}, // the first of two fits
+        {"aaby", "a_y", 2},   // a false start at the first "a"
+        {"xxaby", "a_y", 3},  // the fit ends with the value
+        {"xxab", "a_y", 0},   // the value ends before the pattern does
+        {"xxab", "ab", 3},    // no wildcard at all
+    };
+    for (const WildCase& c : wilds)
+        EXPECT_EQ(TDataSetExprParserEh::WildPos(QString::fromUtf8(c.Value), QString::fromUtf8(c.Pattern)), c.Expected)
+            << c.Pattern << " in " << c.Value;
 }
 
 // A filter's LIKE reads single-byte and wide values in place and keeps the folded pattern: it
